While a threshold marker is dragged in the histogram, the view shows only where the marker stands. The value appears after release, when the threshold is already set, so placing one precisely is guesswork. During a drag, show beside the marker the exact text that a release there would set, and the percentage of image values lying beyond it on the side that this threshold cuts off, including when the thresholds are inverted. The readout must stay inside the plot, shortening or disappearing where space is too small. The dragged marker should be in front of the other. Painting without a drag and the thresholds set on release stay as they are.

At present the painting code treats a dragged marker like a resting one. It draws a coloured line and a five-pixel handle at `markerColumn(first)` and stops there. The number that the drag is about to produce exists only inside `mouseReleaseEvent`, where the value of `dragColumn_` is turned into text and handed to `setLowText` or `setHighText`. The user therefore chooses a position by eye and learns the number once it has taken effect.

Two facts matter during the drag. The first is the value itself. The second is how much of the image the threshold leaves outside the displayed range, because that is normally the reason for moving it. The counts for the second fact are already at hand, since the columns are made from them.

The readout must show exactly what the release sets, otherwise it is worse than nothing. The release code rounds and clamps for `ValueWorld::Whole` and uses `FormatReal` with `ThresholdDigits` for anything else. If the painting code repeated that expression, the two copies could drift apart. I therefore move the formatting into one file-local function, `DroppedText`, and call it from both places. The expression keeps its form, so the text given to the model on release is the same as before.

As an example, take a whole-number image and a column whose value is 233.6. Under the present lines, nothing on screen shows a number during the drag, and the release sends "234" to the model. Under the new lines the readout shows 234 while the button is held, and the release sends the same "234". For an image of any values and a column value of 0.12345678, both the readout and the release use 0.123457.

For the share, I read the text back with `ParseReal` and ask `columnOfValue` for the column of that number, instead of using `dragColumn_` directly. Rounding can move the threshold to another column than the one under the pointer. In a whole-number image with a narrow range, several columns can share one integer. If the pointer is at 2.3, the threshold becomes 2, and a column holding the value 2 may lie left of the pointer. Counting from the pointer would report those values as below 2, which is wrong.

`PercentBeyond` then sums the columns strictly to one side of that column and divides by the sum of all of them. With counts of 10, 20, 30 and 40 and the threshold in column 2, the share below is 30 of 100, so 30.0%, and the share above is 40.0%. The threshold's own column is left out on both sides, because a bin does not tell which of its values lie on which side of the threshold. The figure is therefore as fine as the histogram's columns, which is enough for a guide while dragging.

The side cannot depend simply on which marker is held. The program allows the first threshold to lie above the second, which gives the negative picture. In that case the first threshold is the upper limit and the values above it are cut off. I compare the value about to be set with the other threshold from the model, and let the lower of the two report "below" and the upper one "above". When they are equal, the first counts as the lower one, which agrees with the documented grey mapping for equal thresholds. If the first marker is dragged across the second, the word changes at that point, and this also tells the user that the picture is about to invert.

Very small and very large shares need care when printed with one decimal. One value in ten thousand is 0.01%, which would appear as 0.0% and suggest that nothing is cut off. `PercentText` writes "<0.1%" for that case and ">99.9%" for the matching case at the other end. A true zero still reads 0.0%, and a true hundred reads 100.0%.

The readout needs the counts at paint time, whereas the view keeps only the column heights. Working back from heights is not possible, because they are logarithmic and rounded to pixels. Keeping a copy of the counts would need a new member. The model's `histogram` is documented to count once per image and number of bins, so asking again with the size of `heights_` should return the stored counts. If it returns null, or a different number of bins, the readout shows the value alone.

Placement is the next question. The frame starts below the handle and stands to the right of the marker. If it would cross the right edge of the plot, it moves to the left of the marker. With a plot from 1 to 100 and a frame 60 pixels wide, a marker at 20 gets a frame from 24 to 83, and a marker at 80 gets one from 17 to 76. A marker at 60 has room on neither side, so the frame is pushed to the left edge and covers columns 1 to 60, including part of the marker line. The handle above it stays visible, and I prefer this to cutting off the text.

In a narrow plot the full text may not fit at all. The share is then dropped first, because the value is the more important part. If even the value is too wide, or the frame would reach below the plot, nothing is drawn. The drag itself works the same in all these cases.

The order of the two markers also matters once a readout is attached to one of them. The loop now draws the first and then the second, so the second hides the first when both are in the same column. While the first is dragged, I reverse the order so that the held marker is in front. With no drag, or with the second held, the order is still first, then second.

I considered a `QToolTip` that follows the pointer. It is a separate window with its own timing and placement, it can lie outside the plot, and it would have to be shown from the press and the move handlers. The press and the move already seem to request a repaint, so drawing in `paintEvent` keeps the readout in step with the marker without further state. It also disappears by itself, because `dragged_` is 0 by the time the repaint after the release runs.

Tests should check that a release still sets the same text as formatting `columnValue` of the target column, in both kinds of image. A rendering of the widget taken during a drag should differ from one at rest beside the marker, and a rendering after the release should have no frame. Further useful cases are a drag near the right edge, where the frame must stand left of the marker, a first marker held over the second, where its colour must be on top, and a widget too small for any readout, which must still accept the drag.

@@ -5,14 +5,22 @@
  * only when the image generation or the plot width changes. columnOfValue and columnValue convert
  * between values and columns over the range low_ to high_. A drag lives in dragged_ and
  * dragColumn_ until release, when the column's value goes back to the model as threshold text.
+ * While it lasts, a readout beside the marker shows that text and the share of the image's
+ * values that the threshold would cut off.
  */
 #include "gui/HistogramView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+#include <string>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include "base/Numbers.h"
 
@@ -26,6 +34,70 @@
 const QColor ColumnColour(96, 96, 96);
 const QColor FirstMarkerColour(0, 70, 200);
 const QColor SecondMarkerColour(200, 30, 30);
+
+// The readout of a dragged marker, in pixels: the room between its text and its frame, its
+// distance from the marker's line, and its top row, below the marker's handle.
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutTop = 8;
+
+// The threshold text that a marker dropped on a column of this value sets.
+std::string DroppedText(ValueWorld world, double value)
+{
+    // Whole values are rounded and clamped to 0..ThresholdMaximum; others keep ThresholdDigits
+    // significant digits.
+    return world == ValueWorld::Whole ? FormatInteger(std::clamp<long>(std::lround(value), 0, ThresholdMaximum))
+                                      : FormatReal(value, ThresholdDigits);
+}
+
+// The percentage of the counted values that lie in the columns left of column (below) or right
+// of it. The column's own values count on neither side.
+double PercentBeyond(const std::vector<std::int64_t>& counts, int column, bool below)
+{
+    const auto at = counts.begin() + column;
+    const std::int64_t all = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const std::int64_t beyond = below ? std::accumulate(counts.begin(), at, std::int64_t{0})
+                                      : std::accumulate(at + 1, counts.end(), std::int64_t{0});
+    return all > 0 ? 100.0 * static_cast<double>(beyond) / static_cast<double>(all) : 0.0;
+}
+
+// One decimal, except that a share near an end is never rounded to "none" or "all".
+QString PercentText(double percent)
+{
+    if (percent > 0.0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (percent > 99.9 && percent < 100.0)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Draws value and share in a frame of the marker's colour beside the marker's line at x, inside
+// plot. The share is left out when both are too wide for the plot; nothing is drawn when the
+// value alone does not fit either.
+void DrawReadout(QPainter& painter, const QPalette& palette, const QRect& plot, int x, const QColor& colour,
+                 const QString& value, const QString& share)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margins = 2 * ReadoutPadding;
+    QString text = share.isEmpty() ? value : value + QStringLiteral("  ") + share;
+    if (metrics.horizontalAdvance(text) + margins > plot.width())
+        text = value;
+    QRect box(0, ReadoutTop, metrics.horizontalAdvance(text) + margins, metrics.height() + margins);
+    if (box.width() > plot.width() || box.bottom() > plot.bottom())
+        return;
+    // Right of the marker where there is room, otherwise left of it.
+    box.moveLeft(x + ReadoutGap);
+    if (box.right() > plot.right())
+        box.moveRight(x - ReadoutGap);
+    // With room on neither side it covers part of the line, under the handle.
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    painter.fillRect(box, palette.base());
+    painter.setPen(colour);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.text().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -147,7 +219,8 @@
     if (columns_.isNull())
         return;
     painter.drawImage(1, 1, columns_);
-    for (const bool first : {true, false}) {
+    // The first marker, then the second; a dragged first marker comes last, to be in front.
+    for (const bool first : {dragged_ != 1, dragged_ == 1}) {
         painter.setPen(QPen(first ? FirstMarkerColour : SecondMarkerColour, 1));
         // The plot sits inside the one-pixel border, so column x is drawn at x + 1.
         const int x = 1 + markerColumn(first);
@@ -155,6 +228,26 @@
         // A small handle at the top to take hold of.
         painter.fillRect(QRect(x - 2, 1, 5, 5), first ? FirstMarkerColour : SecondMarkerColour);
     }
+    if (dragged_ == 0)
+        return;
+    const bool first = dragged_ == 1;
+    const std::string text = DroppedText(model_.world(), columnValue(dragColumn_));
+    // The share is that of the threshold as written: rounding may put it into another column
+    // than the one under the pointer.
+    const double value = ParseReal(text);
+    // The lower threshold cuts off the values below it and the upper one those above it,
+    // whichever of the two is the first; equal thresholds count as not inverted.
+    const double other = first ? model_.highValue() : model_.lowValue();
+    const bool below = first ? value <= other : value < other;
+    QString share;
+    // The model keeps the counts that the columns were made from.
+    const ValueHistogram* histogram = model_.histogram(static_cast<int>(heights_.size()));
+    if (histogram != nullptr && histogram->counts.size() == heights_.size()) {
+        share = PercentText(PercentBeyond(histogram->counts, columnOfValue(value), below));
+        share += below ? QStringLiteral(" below") : QStringLiteral(" above");
+    }
+    DrawReadout(painter, palette(), rect().adjusted(1, 1, -1, -1), 1 + dragColumn_,
+                first ? FirstMarkerColour : SecondMarkerColour, QString::fromStdString(text), share);
 }
 
 void HistogramView::mousePressEvent(QMouseEvent* event)
@@ -191,12 +284,8 @@
     const bool first = dragged_ == 1;
     dragColumn_ = std::clamp(static_cast<int>(event->position().x()) - 1, 0, plotWidth() - 1);
     dragged_ = 0;
-    const double value = columnValue(dragColumn_);
-    // Whole values are rounded and clamped to 0..ThresholdMaximum; others keep ThresholdDigits
-    // significant digits.
-    const std::string text = model_.world() == ValueWorld::Whole
-                                 ? FormatInteger(std::clamp<long>(std::lround(value), 0, ThresholdMaximum))
-                                 : FormatReal(value, ThresholdDigits);
+    // The text that the readout shows for this column.
+    const std::string text = DroppedText(model_.world(), columnValue(dragColumn_));
     // The same change as typing the value into the threshold's edit.
     if (first)
         model_.setLowText(text);
